Calling Reset on a file that is still open loses the handle it already holds. DOS keeps that handle occupied and the program can no longer close it, so repeated reopening uses up the small handle table. If the new open fails, the file variable also stays marked open on the old handle, but with the new record size. Reset on an open file should give the old handle back first. If the close or the open then fails, the file should count as closed and no longer refer to the old handle. Opening a closed file and calling Close should behave as they do now.

Reset currently never looks at f.open. It stores the record size, handles the empty name by taking handle 0, and otherwise writes the name into the data segment and issues function 3Dh. When that call succeeds, it overwrites f.handle with the number in AX. If the file was already open, the overwritten number was the only record of the earlier handle, and nothing has sent function 3Eh for it.

The cost comes from the size of the handle table. FileTable holds at most 20 handles, and handles 0 to 4 are the standard devices, so 15 are left for files. Suppose a program opens one file and calls Reset on it again before each pass. Assuming DOS hands out the free handles in order, the first Reset gets 5, the second 6, and so on up to 19. The sixteenth call then probably fails with kTooManyOpenFiles, which is 4, although the program believes it has one file open. With the new behaviour, the second Reset sends 3Eh for handle 5 before it sends 3Dh, so one file never occupies more than one handle.

The failing case is less obvious. Take a file open on handle 5 with record size 128, and call Reset(f, 1) with checks off after the file has been removed. The present code sets record_size to 1, gets an error from 3Dh and returns. f.handle is still 5 and f.open is still true. Once IOResult has been read, later operations work on the old handle but count in the new record size, a combination the program never asked for. Under the new code, handle 5 has already gone back to DOS, f.open is false, and f.handle no longer names it.

I close the old handle before opening the new one. The other order, opening first and releasing the old handle only after success, would keep the old file usable when the open fails. But it needs a spare handle at the moment of reopening, so it would fail on a full table even though the file's own handle is about to become free. It would also leave the program holding a file it had just asked to replace. Closing first is simpler to explain and never needs two handles for one file.

Calling the public Close from Reset is tempting, but its failure handling does not fit. Close sets f.open to false only after DOS accepts the close. If Reset relied on that and DOS refused the handle, the file would stay marked open. The next Reset would try the same close, be refused again, and never reach the open. I therefore want Reset to clear its own state before it asks DOS, while Close keeps the order it has today.

What the two really share is the DOS request, including the rule that handles up to 4 are left alone. That goes into ReleaseHandle, which takes the handle number and not the file, because Reset has already cleared f.handle by then. Close becomes a call to it followed by f.open = false on success, so a refused close still leaves f.open as it was. A standard handle still counts as a success without any DOS call.

Clearing f.open alone is not enough, because the operations use f.handle directly. If a failed reopen left 5 in the file, another file opened afterwards could receive handle 5, and a stray Close on the first variable would then close the wrong file. I set the field to kNoHandle, 0xFFFF, which is far outside a table of 20. Zero would be the wrong choice, since that is standard input. DOS should answer 0xFFFF with kInvalidHandle, though how the handle lookup bounds its argument still has to be checked.

This has one consequence that a caller can notice. With checks off, if a program reopens an open file, the open fails, and the program then calls Close anyway, it will probably get an invalid handle error where today it would close the old file. I accept that, since the file is already closed by then. The loader for file text, which returns as soon as IOResult is nonzero after Reset, does not depend on the old behaviour.

With this step added, Reset would mix three concerns: giving up the old handle, laying the name out in emulated memory, and loading registers for the open. I move the last two into PlaceName and OpenHandle. PlaceName writes the characters and the closing zero at the same address in the data segment and returns that address. The 79-character limit on the name still fits the 80 reserved bytes. OpenHandle keeps the empty-name shortcut and the same AX, DS and DX values, and reports success as a bool.

That makes the end of Reset short: f.open takes the result of OpenHandle. For a file that was closed, this gives what the present code gives, because f.open is already false before a failing open and becomes true after a successful one. The release step is skipped when f.open is false, so an ordinary first open issues the same single DOS call as before. The record size is still stored before any DOS request.

The empty name needs a moment's thought. A file bound to standard input holds handle 0, and a second Reset on it passes 0 to ReleaseHandle, which returns true without calling DOS. OpenHandle then assigns 0 again. Standard input therefore survives any number of reopenings, exactly as it survives Close today.

Errors keep to the existing route. A refused release goes through FileCall with the place that the caller passed to Reset, so with checks on, the run ends and reports the program's own line. With checks off, the code waits for IOResult, and Reset returns without attempting the open, because an open after a failure would break the rule that nothing reaches DOS while a code is waiting. The next Reset, after IOResult, starts from a closed file and can succeed.

The tests should first reopen one file well over 15 times without closing it, check that IOResult is 0 each time, and then open a different file. A second test should open a file, remove it on the host, call Reset with checks off, and expect kFileNotFound from IOResult, f.open false and a handle different from the old one. A third should reset a file with an empty name twice and confirm that it still holds handle 0. The existing cases for a first open and for Close then guard the paths that must stay as they are.

@@ -3,7 +3,8 @@
  * on a file go through FileCall, which passes a set carry to Fail; that ends the run through
  * RunError or leaves a code in the machine's in_out_res. While the code is nonzero, the operations
  * that reach DOS return early, until IOResult clears it. Assign comes first, then Reset, whose
- * handle and record size the others use.
+ * handle and record size the others use. Reset on a file that is still open gives the old handle
+ * back to DOS before it opens the name again.
  */
 #include "platform/runtime/untyped_file.h"
 #include "platform/runtime/runtime_hooks.h"
@@ -19,6 +20,10 @@
 // The ASCIIZ name handed to DOS lives in the program's data segment.
 const uint16_t kNameBuffer = ReserveData(80);
 
+// Stands in a file whose handle was given back for a reopening. It lies far outside the handle
+// table, so it can never name a file that was opened later.
+constexpr uint16_t kNoHandle = 0xFFFF;
+
 // Records a failure, or stops the run when checks are on.
 void Fail(uint16_t dos_error, CallSite place) {
     RuntimeState& rt = ThePc().runtime;
@@ -31,12 +36,50 @@
 
 bool Pending() { return ThePc().runtime.in_out_res != 0; }
 
+// Writes the name and its closing zero into the name buffer; returns the buffer's address.
+FarPtr PlaceName(std::string_view name) {
+    Memory& mem = ThePc().machine.memory();
+    const FarPtr at{DSeg(), kNameBuffer};
+    // At most 79 characters and the closing zero fit the 80 reserved bytes exactly.
+    for (size_t i = 0; i < name.size(); ++i) mem.Write8(FarPtr{at.segment, uint16_t(at.offset + i)}, uint8_t(name[i]));
+    mem.Write8(FarPtr{at.segment, uint16_t(at.offset + name.size())}, 0);
+    return at;
+}
+
 // One DOS call for file f; false (after Fail) when it set carry.
 bool FileCall(Registers& r, CallSite place) {
     CheckBreak();
     MsDos(r);
     if (r.carry) Fail(r.ax, place);
     return !r.carry;
+}
+
+// Opens the name bound to f in the file mode and stores the handle; false (after Fail) when DOS
+// refuses, with f.handle left as it was.
+bool OpenHandle(UntypedFile& f, CallSite place) {
+    // Handle 0 is taken without asking DOS to open anything.
+    if (f.name.Empty()) {
+        f.handle = 0;
+        return true;
+    }
+    const FarPtr name = PlaceName(f.name.view());
+    Registers r;
+    r.ax = uint16_t(0x3D00 | ThePc().runtime.file_mode);
+    r.ds = name.segment;
+    r.dx = name.offset;
+    if (!FileCall(r, place)) return false;
+    f.handle = r.ax;
+    return true;
+}
+
+// Gives a handle back to DOS; false (after Fail) when DOS refuses.
+bool ReleaseHandle(uint16_t handle, CallSite place) {
+    // The standard handles stay open.
+    if (handle <= 4) return true;
+    Registers r;
+    r.set_ah(0x3E);
+    r.bx = handle;
+    return FileCall(r, place);
 }
 
 bool Seek(UntypedFile& f, uint8_t origin, uint32_t offset, uint32_t& position, CallSite place) {
@@ -71,25 +114,16 @@
 void Reset(UntypedFile& f, uint16_t record_size, CallSite place) {
     if (Pending()) return;
     f.record_size = record_size == 0 ? 1 : record_size;
-    // Handle 0 is taken without asking DOS to open anything.
-    if (f.name.Empty()) {
-        f.handle = 0;
-        f.open = true;
-        return;
+    // A file that is still open gives its handle back first, so reopening never needs a second
+    // one. It counts as closed before DOS is asked: a refused close or a failed open must not
+    // leave it tied to the old handle.
+    if (f.open) {
+        const uint16_t old_handle = f.handle;
+        f.handle = kNoHandle;
+        f.open = false;
+        if (!ReleaseHandle(old_handle, place)) return;
     }
-    Pc& pc = ThePc();
-    Memory& mem = pc.machine.memory();
-    const std::string_view name = f.name.view();
-    // At most 79 characters and the closing zero fit the 80 reserved bytes exactly.
-    for (size_t i = 0; i < name.size(); ++i) mem.Write8(FarPtr{DSeg(), uint16_t(kNameBuffer + i)}, uint8_t(name[i]));
-    mem.Write8(FarPtr{DSeg(), uint16_t(kNameBuffer + name.size())}, 0);
-    Registers r;
-    r.ax = uint16_t(0x3D00 | pc.runtime.file_mode);
-    r.ds = DSeg();
-    r.dx = kNameBuffer;
-    if (!FileCall(r, place)) return;
-    f.handle = r.ax;
-    f.open = true;
+    f.open = OpenHandle(f, place);
 }
 
 int32_t FileSize(UntypedFile& f, CallSite place) {
@@ -126,14 +160,7 @@
 
 void Close(UntypedFile& f, CallSite place) {
     if (Pending()) return;
-    // The standard handles stay open.
-    if (f.handle > 4) {
-        Registers r;
-        r.set_ah(0x3E);
-        r.bx = f.handle;
-        if (!FileCall(r, place)) return;
-    }
-    f.open = false;
+    if (ReleaseHandle(f.handle, place)) f.open = false;
 }
 
 }  // namespace platform
